The settings tests back up and restore a boolean only while it is 1, and both boolean settings hold that same value. A restore that gives one the other's value can look correct. Cover a round trip in which the two booleans differ, one being off.

The round trip onto another television ends by checking one key of each type: "text 101" for kWelcome, 1 for kDoorEye and 104 for kAlarmMode. The string and the int carry a number that identifies their row, but the bool does not, because the fixture stores 1 in both bool rows. The settings list has exactly two bool keys, the door eye and ProxyOn, and the named constants cover just the first. So this round trip neither carries a switched-off bool nor shows that ProxyOn comes back with its own value.

The gap is easiest to see with a mistake in which a restore writes the door eye's value to ProxyOn. With the fixture's values, ProxyOn should be 1 and also receives 1, so the result looks right. If the door eye is 0 at backup time and ProxyOn stays 1, the same mistake leaves ProxyOn at 0, and a check for 1 fails.

I could make the fixture alternate its bool values instead. However, the expected restore calls are probably written with a fixed 1 for bools, so that would disturb checks that have nothing to do with this need. A separate test that overrides one value is smaller and states its purpose by itself. It needs a name for the second bool key, so kProxyOn joins the other key constants. The comment above them promises one key of each type and has to mention the extra bool.

After the backup, the test should flip both live values, to 1 for the door eye and 0 for ProxyOn. Otherwise a restore that skipped a key would pass on the value that was already there. I also compare the file with expectedFile() before flipping. A bool that the file lacks is restored as 0, so the final check of the door eye alone could not tell a saved 0 from a missing member. The engine itself needs no change, since a bool of 0 should already survive the round trip.

@@ -107,9 +107,11 @@
         return result;
     }
 
-    // One key of each type (int, bool, string), used to probe each branch of the get and set code.
+    // One key of each type (int, bool, string), used to probe each branch of the get and set code, and
+    // the second bool key, so a test can give the two bools different values.
     static constexpr const char* kAlarmMode = "db/vxmenu/system/Alarm/Mode";
     static constexpr const char* kDoorEye = "db/hotel/dooreye";
+    static constexpr const char* kProxyOn = "db/menu/network/server_network_settings/ProxyOn";
     static constexpr const char* kWelcome = "db/vxhotel/hotelmenu/welcomemessage";
 };
 
@@ -281,6 +283,21 @@
     EXPECT_EQ(stringSetting(kWelcome), "text 101");
     EXPECT_EQ(boolSetting(kDoorEye), 1);
     EXPECT_EQ(intSetting(kAlarmMode), 104);
+}
+
+TEST_F(SettingsTest, restoreGivesEachBoolItsOwnValue) {
+    // The fixture stores 1 in both bool rows, so a key that got the other one's value would look
+    // right. Here the door eye is off and the proxy stays on.
+    tv.setSetting(kDoorEye, BoolSetting{0});
+    engine.m_VCONFDataClone();
+    // A lacking bool is restored as 0 too, so the file must show that the 0 was really saved.
+    EXPECT_EQ(readFile(kFile), expectedFile());
+    // Both live values are flipped, so a key that the restore skipped would keep the wrong one.
+    tv.setSetting(kDoorEye, BoolSetting{1});
+    tv.setSetting(kProxyOn, BoolSetting{0});
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(boolSetting(kDoorEye), 0);
+    EXPECT_EQ(boolSetting(kProxyOn), 1);
 }
 
 TEST_F(SettingsTest, restoreWritesKeysThatTheFileLacksAsZeroOrEmpty) {
